When a folder is dragged over a source table, the table itself gives no sign that it will take the drop. The answer goes back to the drag event only, and the table looks the same for a usable folder as for a plain file that is refused. Please frame the visible area of the table in the highlight colour while a drag it accepts is over it, also when the list is empty or scrolls meanwhile. The frame should go when the drag leaves, is dropped or is no longer accepted. Which drags are accepted must not change.

The four drag handlers pass each event to QVDragAndDrop::sharedControl(), and enter, move and drop write its answer back through answerEvent. None of them changes anything about the view or asks the viewport to repaint. The constructor also calls setDropIndicatorShown(false), so Qt's own indicator is off as well. The user therefore learns from the table nothing about whether a drop will work, although the handlers know the answer at every step. What is missing is a place to keep that answer until painting, and a few lines in paintEvent that show it.

The shared object has a dropHighlight() flag, and reading it in paintEvent is the first idea. I decide against it because the window's table and the popover's table use the same instance. If both are on screen, a drag over one of them could make the other draw a frame the next time it repaints for some unrelated reason. The sign has to belong to the view under the pointer. Also, performDraggingUpdated is const and only returns an answer, so a refusal during a move would probably leave that flag as it was.

QAbstractItemView already has a suitable per-view value, its protected state() with DraggingState. Qt's own drag handlers set it for an accepted drag, and this class bypasses those handlers, so it can set the state itself without a new member. The mode is DropOnly, so the view starts no drags of its own that would need the same state for something else. The indicator stays switched off, so DraggingState does not bring Qt's drop line back.

On enter, the state becomes DraggingState unless the answer is Qt::IgnoreAction, and the viewport is updated. On move, I compare the wanted state with the current one and repaint only when they differ, since moves arrive in quick succession. Leave and drop both set NoState and update. In dropEvent I do this before doPerformDragOperation, so the frame goes whether or not the data is taken. The values passed to answerEvent stay exactly what the shared object returns, so acceptance does not change.

Take a drag whose data holds a folder, for which performDraggingEntered returns Qt::CopyAction. Today the event is accepted and the table looks as it did before. With the change the state is DraggingState, and a viewport 300 wide and 180 high gets a rectangle at 1, 1 with a size of 298 by 178. The pen is 2 wide and centred on that rectangle, so it covers the outer two pixels on each side and is not clipped. For a drag answered with Qt::IgnoreAction the state is NoState, and paintEvent draws no frame.

The frame is drawn after the block for the menu outline and uses the same QPalette::Highlight colour and pen width, so the two marks look related. It sets its own pen and brush, because it must not depend on whether the outline was drawn first. I use a miter join so that the corners are square. Nothing in the condition looks at the rows, so an empty list gets the frame too, which is where a hint about dropping folders is most useful.

Scrolling needs separate care. The frame is fixed to the viewport, but QTableView scrolls by shifting pixels that are already painted and repainting only the uncovered strip. If the list scrolls during a drag, the top or bottom edge of the frame would move along with the rows. I connect the vertical scroll bar's valueChanged to a full viewport update, limited to DraggingState so that ordinary scrolling keeps its cheap path. This needs the QScrollBar include.

A test should send a drag enter event with a temporary folder's URL and compare a grab of the viewport with one taken before, looking at the edge pixels. It should then check that the picture returns to the first one after a leave and after a drop, and that a refused drag never alters it. The accepted flag of each event deserves a check as well. The comment at the top of the file describes what painting adds, so it has to mention the frame.

@@ -3,7 +3,8 @@
  * the shared QVDragAndDrop object, whose answer is written back to the event, while the list keys
  * go to the controller with the current row. Painting lets QTableView draw first and then adds the
  * lines and the outline, which gridRows and outlineRect work out from the model and m_menuOpenRow
- * at that moment.
+ * at that moment. While a drag that the shared object accepts is over the table, painting also adds
+ * a frame round the viewport; the view's own DraggingState keeps that answer between the events.
  */
 #include "sources/list/QVSourceTableView.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 QVSourceTableView::QVSourceTableView(QVSourceViewCntrl *controller, QWidget *parent)
     : QTableView(parent), m_controller(controller)
@@ -24,6 +26,11 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Scrolling shifts the painted pixels, and the drop frame would move along with the rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (state() == DraggingState)
+            viewport()->update();
+    });
     setShowGrid(false);
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -69,21 +76,37 @@
 {
     // QTableView's handlers are left out of all four drag events, so the model is never asked to
     // take the data.
-    QVDragAndDrop::answerEvent(event, QVDragAndDrop::sharedControl()->performDraggingEntered(event->mimeData()));
+    const Qt::DropAction answer = QVDragAndDrop::sharedControl()->performDraggingEntered(event->mimeData());
+    // The state those handlers would keep is set here instead; paintEvent draws the frame for it.
+    setState(answer == Qt::IgnoreAction ? NoState : DraggingState);
+    viewport()->update();
+    QVDragAndDrop::answerEvent(event, answer);
 }
 
 void QVSourceTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    QVDragAndDrop::answerEvent(event, QVDragAndDrop::sharedControl()->performDraggingUpdated(event->mimeData()));
+    const Qt::DropAction answer = QVDragAndDrop::sharedControl()->performDraggingUpdated(event->mimeData());
+    const State wanted = answer == Qt::IgnoreAction ? NoState : DraggingState;
+    // Moves arrive in quick succession, so only a changed answer repaints.
+    if (state() != wanted) {
+        setState(wanted);
+        viewport()->update();
+    }
+    QVDragAndDrop::answerEvent(event, answer);
 }
 
 void QVSourceTableView::dragLeaveEvent(QDragLeaveEvent *)
 {
     QVDragAndDrop::sharedControl()->performDraggingExited();
+    setState(NoState);
+    viewport()->update();
 }
 
 void QVSourceTableView::dropEvent(QDropEvent *event)
 {
+    // The frame goes with the drop, whether or not the data is taken.
+    setState(NoState);
+    viewport()->update();
     const bool taken = QVDragAndDrop::sharedControl()->doPerformDragOperation(event->mimeData());
     QVDragAndDrop::answerEvent(event, taken ? Qt::CopyAction : Qt::IgnoreAction);
 }
@@ -104,6 +127,14 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(outline, 6, 6);
+    }
+    if (state() == DraggingState) {
+        // The pen is 2 wide and centred one pixel inside the edge, so no part of the frame is cut off.
+        QPen framePen(palette().color(QPalette::Highlight), 2);
+        framePen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(framePen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
     }
 }
 
